Most of the RTF round-trip tests write a document in only one way, usually as a string in memory. The script-run test goes only through a file on disk. A fault in one way of saving could therefore damage attributes, tab stops, footnotes, pictures, document information, raw RTF, script runs or keep-together without failing the test for that feature. The tests for these features should check the document after it has been written as a string, saved to a stream and saved to a file. A failure should say which way was used, and no existing check may be lost.

The round-trip tests share one shape: build a document, write it, read it into a second engine and compare. What differs between them is how the document is written, and that choice looks incidental. The rich document, the tab stops, the footnote with its picture, the document information and the raw RTF runs are all read back from `AsRtf`. Keep-together is read back from `Saved`, and the superscript and subscript runs are read back with `LoadFromFile`. Each of these tests therefore proves its feature for one path only.

The paths are not interchangeable. `Saved` sets `SaveFormat` to RTF and switches `SavingToFile` on around `SaveToStream`, while `LoadRtf` sets `LoadFormat` to RTF before it reads. `LoadFromFile` on a new engine starts from the automatic format, so that path probably also has to recognise the text as RTF by itself.

Take the rich document as an example. Its title is `The {title}` and its page width is 11906. Under the present lines these values are compared in one read copy, which comes from the string returned by `AsRtf`. If the file path lost the title or the width, this test would still pass. Under the new lines the same two values are compared in three read copies, and a loss on disk fails under the trace `SaveToFile`.

The raw RTF case works the same way. The expected first paragraph is `a{\b r}b\i sc{n}`, and today it is checked once, against the copy read from `once`. A file path that interpreted `{\b r}` as formatting instead of keeping its characters would go unnoticed there. With the new lines the same literal text is expected from all three copies, and each copy must also write `once` again.

I considered adding a second set of tests that use files. That would repeat every expected value, and the two sets would drift apart as soon as someone extended only one. The tests already separate building from checking, so it is enough to repeat the reading and checking part for each way of writing.

For the repetition I use a small table, `Routes`, whose entries hold a name and a function that takes the source engine and the target engine. The target is passed by reference, as `LoadRtf` already does, so nothing depends on whether an engine can be copied or moved. A fourth way of writing would need one more function and one more table entry.

A plain loop over the table suits these tests better than a helper that takes a callback. Several checks are `ASSERT_EQ` or `ASSERT_NE` and protect the lines after them, for example the one before `p->Graphic` is used. Inside a callback such an assertion would leave only the callback, and the loop would go on. Inside a loop in the test body it ends the test, as it does today.

The order of the table matters slightly. `Saved` leaves `SaveFormat` set to RTF on the source engine. If it ran first, the file save after it would no longer start from the engine's own setting. I therefore put the file before the stream, so that tests which have not called `Saved` earlier exercise `SaveToFile` with its default. The keep-together test calls `Saved` before its loop, so there the file is written with the format already chosen, and I accept that.

The file route needs a name and a clean-up. The name contains the process id, so concurrent test processes do not share a file, and the `.rtf` extension stays in case the format choice depends on it. The file is deleted right after it is read and before control returns to the test. A failed assertion in the test then leaves no file from this route behind. An exception thrown by the save or the load could still leave one, which I consider acceptable for a test.

The script-run test goes the other way: it has the file but not the memory paths. Its exact text checks on the saved file stay as they are. Only the read-back at the end moves to the loop, and the test's own file can be removed before the loop begins. The file path is still compared there, because it is one of the three routes.

Stable output needs care in wording. For the rich document and the raw runs, the present tests require the read copy to write the same `AsRtf` string as the source. I keep comparing with that string on every route. I do not require the file, the stream and the string to be byte for byte equal to each other, because nothing in these tests promises that and it is not needed to show that the document survives.

The tab test must move its reading step below the `stops` lambda, because the reading now happens inside the loop. The lambda still compares positions and kinds instead of slot numbers, so a different slot assignment on some route would not cause a false failure. The paragraph count of 3 is still asserted before any paragraph is indexed, now for each copy.

The footnote and picture case gains the most, since it depends on identifiers the reader assigns. Each copy is searched through the tags of its own characters 4 and 5, so the loop needs no assumption about the numbers staying the same between routes. The mark, the number 3, the text, the 3 by 2 bitmap, the width of 450 and the red pixel are checked in each copy. That shows that image bytes, and not just sizes, survive a real file.

A failing check has to name its path, or three copies would be harder to diagnose than one. A `SCOPED_TRACE` with the route's name at the top of each loop does that for the direct checks and for those inside `ExpectSameDocument`. The comments about one read copy need matching words, and the introduction should mention the loop. The expected values themselves do not change, so any new failure would point to a real difference between the ways of saving.

@@ -2,7 +2,8 @@
  * Checks that the RTF writer and reader of the rich-text engine agree with each other. Each test
  * builds a document in memory through the shared test helpers, or loads one from an RTF string. It
  * then writes the document with AsRtf, Saved or SaveToFile, reads it into a second engine, and
- * compares the two with ExpectSameDocument or field by field. Some tests pin the exact control
+ * compares the two with ExpectSameDocument or field by field; the tests that loop over Routes do
+ * this for all three ways of writing. Some tests pin the exact control
  * words the writer emits, and others read files in the style of other word processors or of the
  * program's older output. The last test runs 600 seeded random documents through copy, paste and
  * save, and counts features so the generator is shown to have exercised them.
@@ -26,6 +27,37 @@
 namespace {
 
 using namespace test;
+
+// Writes `from` as one string and reads that string into `to`.
+void ThroughString(TRiRTFTextIo& from, TRiRTFTextIo& to) { LoadRtf(to, from.AsRtf()); }
+
+// Writes `from` to a file on disk and reads the file into `to`, which has to find out the format.
+void ThroughFile(TRiRTFTextIo& from, TRiRTFTextIo& to) {
+  // The file name includes the process id, so concurrent test processes each write their own file.
+  const std::string name = "richtext_route_" + std::to_string(getpid()) + ".rtf";
+  from.SaveToFile(name);
+  to.LoadFromFile(name);
+  // The file is removed before the caller checks anything, so a failed ASSERT there does not leave
+  // it behind.
+  std::remove(name.c_str());
+}
+
+// Writes `from` to a stream with the settings of a file save and reads the stream's text into `to`.
+void ThroughStream(TRiRTFTextIo& from, TRiRTFTextIo& to) { LoadRtf(to, Saved(from)); }
+
+// One way for a document to be written and read into a second engine.
+struct TRoute {
+  const char* Name;  // names the route in the trace of a failed check
+  void (*ReadBack)(TRiRTFTextIo& from, TRiRTFTextIo& to);
+};
+
+// Saved leaves SaveFormat set to RTF in the engine it writes, so it comes last: the file before it
+// is written with the engine's own setting.
+const TRoute Routes[] = {
+    {"AsRtf", ThroughString},
+    {"SaveToFile", ThroughFile},
+    {"Saved", ThroughStream},
+};
 
 // A document with every attribute kind and paragraph format the engine keeps.
 void BuildRich(TRiRTFTextIo& e) {
@@ -130,26 +162,29 @@
 TEST(RtfRoundTrip, EveryAttributeKindAndParagraphFormatSurvives) {
   TRiRTFTextIo a;
   BuildRich(a);
-  // The document is written once here. This string is compared below with the RTF written from the
-  // read copy, so writing must be stable after one round trip.
+  // This string is compared below with the RTF written from each read copy, so writing must be
+  // stable after one round trip.
   const std::string rtf = a.AsRtf();
-  TRiRTFTextIo b;
-  LoadRtf(b, rtf);
-  ASSERT_EQ(b.LastResult, riOK);
-  ExpectSameDocument(a, b);
-  EXPECT_EQ(b.Header().Title, "The {title}");
-  EXPECT_EQ(b.Header().Subject, "Subject \xe9");
-  EXPECT_EQ(b.Header().Comment, "A comment");
-  EXPECT_EQ(b.Header().Layout.PageWidth, 11906);
-  EXPECT_EQ(b.Header().Layout.PageHeight, 16838);
-  EXPECT_EQ(b.Header().Layout.LeftMargin, 1000);
-  EXPECT_EQ(b.Header().Layout.RightMargin, 1100);
-  EXPECT_EQ(b.Header().Layout.TopMargin, 1200);
-  EXPECT_EQ(b.Header().Layout.BottomMargin, 1300);
-  EXPECT_EQ(b.Header().FontName(1), "Times New Roman");
-  EXPECT_EQ(b.Header().FontName(2), "Courier New");
-  // Writing the read document again gives the same RTF.
-  EXPECT_EQ(b.AsRtf(), rtf);
+  for (const TRoute& route : Routes) {
+    SCOPED_TRACE(route.Name);
+    TRiRTFTextIo b;
+    route.ReadBack(a, b);
+    ASSERT_EQ(b.LastResult, riOK);
+    ExpectSameDocument(a, b);
+    EXPECT_EQ(b.Header().Title, "The {title}");
+    EXPECT_EQ(b.Header().Subject, "Subject \xe9");
+    EXPECT_EQ(b.Header().Comment, "A comment");
+    EXPECT_EQ(b.Header().Layout.PageWidth, 11906);
+    EXPECT_EQ(b.Header().Layout.PageHeight, 16838);
+    EXPECT_EQ(b.Header().Layout.LeftMargin, 1000);
+    EXPECT_EQ(b.Header().Layout.RightMargin, 1100);
+    EXPECT_EQ(b.Header().Layout.TopMargin, 1200);
+    EXPECT_EQ(b.Header().Layout.BottomMargin, 1300);
+    EXPECT_EQ(b.Header().FontName(1), "Times New Roman");
+    EXPECT_EQ(b.Header().FontName(2), "Courier New");
+    // Writing the read document again gives the same RTF.
+    EXPECT_EQ(b.AsRtf(), rtf);
+  }
 }
 
 TEST(RtfRoundTrip, TabStopsKeepPositionsAndKinds) {
@@ -168,9 +203,6 @@
   // The third paragraph has no stops, so the writer must not carry t2 past the second paragraph.
   a.LastParagraph()->Tabs = 0;
   AddRun(a, "no tabs", MakeAttr(0, 10, 0));
-  TRiRTFTextIo b;
-  LoadRtf(b, a.AsRtf());
-  ASSERT_EQ(b.ParagraphCount(), 3);
   // The lambda turns the set bits into (position, kind) pairs through the header's tables and
   // sorts them. The reading engine may give stops other slot numbers, so only positions and kinds
   // are compared.
@@ -182,10 +214,16 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(stops(a, a.ParagraphByIndex(i)), stops(b, b.ParagraphByIndex(i))) << "paragraph " << i;
-  // The tab characters themselves stay in the paragraph text.
-  EXPECT_EQ(b.ParagraphText(0), "a\tb\tc");
+  for (const TRoute& route : Routes) {
+    SCOPED_TRACE(route.Name);
+    TRiRTFTextIo b;
+    route.ReadBack(a, b);
+    ASSERT_EQ(b.ParagraphCount(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(stops(a, a.ParagraphByIndex(i)), stops(b, b.ParagraphByIndex(i))) << "paragraph " << i;
+    // The tab characters themselves stay in the paragraph text.
+    EXPECT_EQ(b.ParagraphText(0), "a\tb\tc");
+  }
 }
 
 TEST(RtfRoundTrip, AnEmptyLastParagraphKeepsItsOwnProperties) {
@@ -292,26 +330,29 @@
   // In "Text*\x01 end", the footnote mark is index 4 and the object is index 5.
   AddRun(a, "\x01", obj);
   AddRun(a, " end", MakeAttr(0, 10, 0));
-  TRiRTFTextIo b;
-  LoadRtf(b, a.AsRtf());
-  ASSERT_EQ(b.ParagraphCount(), 1);
-  const auto chars = Chars(b.FirstPar);
-  ASSERT_EQ(b.ParagraphText(0), std::string("Text*\x01 end"));
-  EXPECT_TRUE(chars[4].A.Extra & fxFootnote);
-  TRiFootnote* g = b.FindFootnote(chars[4].A.Tag);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->Mark, '*');
-  EXPECT_EQ(g->Number, 3);
-  EXPECT_EQ(g->Text, "The {note} text");
-  EXPECT_TRUE(chars[5].A.Extra & fxObject);
-  TRiObject* p = b.FindObject(0, chars[5].A.Tag);
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(p->Graphic, nullptr);
-  EXPECT_EQ(p->Graphic->Width(), 3);
-  EXPECT_EQ(p->Graphic->Height(), 2);
-  EXPECT_EQ(p->Width, 450);
-  // Checking one pixel shows that the image data came back, and not just the size of the bitmap.
-  EXPECT_EQ(static_cast<TBitmap*>(p->Graphic.get())->PixelColor(1, 1), clRed);
+  for (const TRoute& route : Routes) {
+    SCOPED_TRACE(route.Name);
+    TRiRTFTextIo b;
+    route.ReadBack(a, b);
+    ASSERT_EQ(b.ParagraphCount(), 1);
+    const auto chars = Chars(b.FirstPar);
+    ASSERT_EQ(b.ParagraphText(0), std::string("Text*\x01 end"));
+    EXPECT_TRUE(chars[4].A.Extra & fxFootnote);
+    TRiFootnote* g = b.FindFootnote(chars[4].A.Tag);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Mark, '*');
+    EXPECT_EQ(g->Number, 3);
+    EXPECT_EQ(g->Text, "The {note} text");
+    EXPECT_TRUE(chars[5].A.Extra & fxObject);
+    TRiObject* p = b.FindObject(0, chars[5].A.Tag);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->Graphic, nullptr);
+    EXPECT_EQ(p->Graphic->Width(), 3);
+    EXPECT_EQ(p->Graphic->Height(), 2);
+    EXPECT_EQ(p->Width, 450);
+    // Checking one pixel shows that the image data came back, and not just the size of the bitmap.
+    EXPECT_EQ(static_cast<TBitmap*>(p->Graphic.get())->PixelColor(1, 1), clRed);
+  }
 }
 
 TEST(RtfWriterOutput, HeaderRunsAndParagraphWordsAreExact) {
@@ -363,10 +404,13 @@
   // superscript run gets both \super and \v in one group.
   EXPECT_NE(rtf.find("{\\plain\\f0\\fs20\\cf0\\sub\\wprtf1 {x}\\wprtf0}{\\plain\\f0\\fs20\\cf0\\super\\v y}}"), std::string::npos)
       << rtf;
-  TRiRTFTextIo back;
-  back.LoadFromFile(name);
-  ExpectSameDocument(e, back);
   std::remove(name.c_str());
+  for (const TRoute& route : Routes) {
+    SCOPED_TRACE(route.Name);
+    TRiRTFTextIo back;
+    route.ReadBack(e, back);
+    ExpectSameDocument(e, back);
+  }
 }
 
 TEST(RtfWriterOutput, InformationGoesInTheInfoGroupAndReadsBack) {
@@ -377,11 +421,14 @@
   const std::string rtf = e.AsRtf();
   // The writer separates \comment from its text with a tab character, and the reader accepts it.
   EXPECT_NE(rtf.find("{\\info{\\title T}{\\comment\tC}}"), std::string::npos);
-  TRiRTFTextIo back;
-  LoadRtf(back, rtf);
-  EXPECT_EQ(back.Header().Title, "T");
-  EXPECT_EQ(back.Header().Comment, "C");
-  EXPECT_EQ(back.ParagraphText(0), "x");
+  for (const TRoute& route : Routes) {
+    SCOPED_TRACE(route.Name);
+    TRiRTFTextIo back;
+    route.ReadBack(e, back);
+    EXPECT_EQ(back.Header().Title, "T");
+    EXPECT_EQ(back.Header().Comment, "C");
+    EXPECT_EQ(back.ParagraphText(0), "x");
+  }
   // Files that carry the information outside the group still read.
   TRiRTFTextIo old;
   // Here \title and \subject stand outside any \info group, and \subject is again followed by a
@@ -404,12 +451,15 @@
   AddRun(e, "c", MakeAttr(0, 10, 0));
   AddRun(e, "{n}", MakeAttr(0, 10, 0, 0, fxRawRtf | fxListNumber));
   const std::string once = e.AsRtf();
-  TRiRTFTextIo back;
-  LoadRtf(back, once);
-  // The expected text is the raw strings joined with the plain runs: a, {\b r}, b, \i s, c, {n}.
-  EXPECT_EQ(back.ParagraphText(0), "a{\\b r}b\\i sc{n}");
-  ExpectSameDocument(e, back);
-  EXPECT_EQ(back.AsRtf(), once);
+  for (const TRoute& route : Routes) {
+    SCOPED_TRACE(route.Name);
+    TRiRTFTextIo back;
+    route.ReadBack(e, back);
+    // The expected text is the raw strings joined with the plain runs: a, {\b r}, b, \i s, c, {n}.
+    EXPECT_EQ(back.ParagraphText(0), "a{\\b r}b\\i sc{n}");
+    ExpectSameDocument(e, back);
+    EXPECT_EQ(back.AsRtf(), once);
+  }
 }
 
 TEST(RtfWriterOutput, PropertiesAreWrittenOnlyWhenTheyChange) {
@@ -566,9 +616,12 @@
   const std::string rtf = Saved(a);
   // Each paragraph is checked at the first occurrence of its text in the saved RTF.
   for (const auto& p : pars) EXPECT_EQ(KeepInForceAt(rtf, rtf.find(p.text)), p.keep) << p.text << "\n" << rtf;
-  TRiRTFTextIo b;
-  LoadRtf(b, rtf);
-  ExpectSameDocument(a, b);
+  for (const TRoute& route : Routes) {
+    SCOPED_TRACE(route.Name);
+    TRiRTFTextIo b;
+    route.ReadBack(a, b);
+    ExpectSameDocument(a, b);
+  }
 }
 
 // Three cells in a row; `tabs` gives each cell's tab stop position (0: none).
